The flip-book tests only ever check one playing animator at a time, although a single FrameController drives all the shown ones. A controller that advanced only one flip-book, mixed up two of them, or lost one when its neighbour was hidden could still pass. Please cover several flip-books sharing a controller: different frame lengths, a one-shot beside a looping one, hiding, pausing or stopping one of two, and the order in which they are ticked. Also cover two IsDeltaTime intervals asked about in the same frames. The existing checks must stay as strict as they are.

The fixture is built around one flip-book. MakeAnimator puts an eng::Image on a fresh object and stores it in the single member image, and Tick compares the sprite on that image with last and appends to shown. If a test calls MakeAnimator twice, the second call overwrites image. From then on the first flip-book still plays, but the fixture does not look at it.

That matters because the controller's job is a shared one. FrameController keeps a list of the shown animators and ticks them in the order they were shown. A mistake in that list, such as advancing only its first or last entry or dropping the wrong entry when one flip-book is hidden, needs at least two flip-books in the scene before it can show up. The way the fixture observes sprites makes such a test awkward to write.

I see two ways to open the fixture up. One is to give each flip-book its own log and have Tick fill all of them. That would change the return type of MakeAnimator and the way each existing test reads shown and last, which is much churn in checks that are already good. The other is to keep the one log for the flip-book made last and add a way to read the current sprite of any animator. I take the second way, because the existing assertions then stay exactly as they are.

The reader is a static helper, ShownBy, which takes an animator, finds the eng::Image on the same object and returns the sprite's name, or an empty string while there is no sprite. Tick can use the same helper, so there is only one definition of what is being shown. The fixture then has no need to hold the image. It remembers the animator instead, in a member called logged, and MakeAnimator sets that member just before it returns.

I read the image through the object and not through the animator's own img handle. MakeAnimator adds the image itself, so GetComponent is certain to find it. The test then observes the display independently of the field that the animator uses to reach it, which is the better position for a check.

For the pace of two flip-books I want to compare every step and not just the end state. A second helper, Due, computes the expected name from the number of counted steps, the steps each frame is held and the number of frames. It divides to get the number of changes so far, and wraps that number over the frames. Before the first change it gives an empty string, which matches the existing rule that the first sprite appears only after a full wait.

The frame lengths need care because of floating point. A length that is an exact multiple of 0.02 s could land one step late, depending on how the sum rounds. Four frames in one second give 0.25 s, which is 12.5 steps, so a frame lasts 13. Eight frames in one second give 0.125 s, which is 6.25 steps, so a frame lasts 7. Both thresholds lie well away from a whole step, and the second flip-book only needs the frames argument that MakeAnimator already has.

Concrete values make this easy to follow. After 14 counted steps the four-frame flip-book has changed once and shows "f0", while the eight-frame one has changed twice and shows "f1". After 91 steps they have changed 7 and 13 times, so they show "f2" and "f4". With the present fixture the same scene would log only the eight-frame flip-book, and a four-frame one that had frozen would pass unnoticed. With the new loop, a frozen four-frame flip-book fails at step 13, where "f0" is due.

A one-shot beside a looping flip-book is the next case. The one-shot completes at step 52 and should then stay on "f3". The looping one completes at steps 52 and 104, so after 104 steps the counts should be 1 and 2. Thirteen steps later the looping flip-book shows "f0" again while the one-shot still shows "f3". Both pass through a completion on the same step, which is a good moment to check that one ending does not disturb the other.

Hiding is where the list itself changes. After 26 steps both flip-books show "f1". I hide the first and run 13 steps: it must still show "f1" while the other reaches "f2". The list should then hold exactly one entry, and that entry should be the other animator. Checking which one it is matters, since a size of 1 alone would also hold if the wrong animator had been removed. When the first is shown again, one frame length later they should show "f2" and "f3", so each has kept its own place.

Order is part of what the controller promises, and it can be observed through SetFrameEvent on frame 0, since two equal flip-books reach that frame on the same step. The first round should give first, then second. If the first is then hidden and shown again between two steps, it registers behind the second. After the next full pass of 52 steps the order should be reversed. Nothing elapses between hiding and showing, so the two remain in phase and the events still fall on one step.

For Pause and Stop I arrange the steps so that the two flip-books never show the same name at a check. From "f1" on both, I stop and restart the first. After 13 steps it shows "f0" and the other "f2". Pausing it then gives "f0" against "f3", and resuming gives "f1" against "f0". I call Stop and Pause only on a flip-book that is playing, because that is the state in which the present tests already establish their behaviour.

IsDeltaTime has the same gap in a smaller form, since different parts of the game may ask one controller about different intervals. With frames of 0.25 s, the 0.5 s interval should answer yes on the second and fourth question, and the 1 s interval only on the fourth. These values are exact in binary, so no answer can slip by a frame. If the two intervals shared one sum, the answers would come out differently, so the test separates the two designs.

What remains is to keep the comments true. The description at the top of the file and the one above the fixture should say that Tick logs the flip-book made last and that any other can be read directly. The remark in the test without a controller names the image member, so it has to name the new one. That test's logic needs no change, because the orphan is made last and is therefore the one that Tick logs.

@@ -2,8 +2,9 @@
  * Plays flip-books on fixed steps of 0.02 s and records at which step the shown sprite changes. A
  * FrameController in the scene ticks the animators, and Tick advances one step at a time and logs
  * each new sprite name with its step number. Tests then compare that log with the callbacks, or
- * check the last sprite after stopping, pausing or hiding. The controller has to exist before an
- * animator is made, or nothing ticks it.
+ * check the last sprite after stopping, pausing or hiding. The log follows the flip-book made last;
+ * tests with several flip-books under the one controller read each with ShownBy. The controller has
+ * to exist before an animator is made, or nothing ticks it.
  */
 #include "core/FrameAnimator.h"
 
@@ -21,8 +22,9 @@
 
 constexpr float kFixed = 0.02f;  // the engine's fixed step; frames below are one step each
 
-// A controller in the scene and a flip-book of four frames "f0".."f3" with playDuration 1
-// on an image, recording on which fixed step each frame appeared.
+// A controller in the scene and flip-books, by default of four frames "f0".."f3", with
+// playDuration 1 on an image each, recording for the one made last on which fixed step each
+// frame appeared.
 class FrameAnimatorTest : public widgettest::WidgetTest {
 protected:
     // The base for all tests but the last, which destroys this controller to see an animator
@@ -37,7 +39,7 @@
         // Kept inactive while it is put together, so that autoPlay can't start a flip-book that
         // has no frames yet.
         o->SetActive(false);
-        image = o->AddComponent<eng::Image>();
+        o->AddComponent<eng::Image>();
         auto* a = o->AddComponent<FrameAnimator>();
         for (int i = 0; i < frames; ++i) {
             auto s = std::make_shared<eng::Sprite>();
@@ -48,7 +50,21 @@
         a->autoPlay = true;
         a->Awake();  // the image joined after the animator's creation
         o->SetActive(true);
+        logged = a;
         return a;
+    }
+
+    // The name of the sprite now on the image beside `a`; "" while it has none.
+    static std::string ShownBy(const FrameAnimator* a) {
+        const auto& sprite = a->gameObject().GetComponent<eng::Image>()->sprite;
+        return sprite ? sprite->name : "";
+    }
+
+    // The name due after `ticks` counted steps on a looping flip-book of `frames` frames that
+    // holds each one for `held` steps; "" during the first wait.
+    static std::string Due(int ticks, int held, int frames) {
+        const int changes = ticks / held;
+        return changes ? "f" + std::to_string((changes - 1) % frames) : "";
     }
 
     // Steps `steps` fixed steps, noting each change of the shown sprite.
@@ -56,7 +72,7 @@
         for (int i = 0; i < steps; ++i) {
             Step(1, kFixed);
             ++tick;
-            const std::string now = image->sprite ? image->sprite->name : "";
+            const std::string now = ShownBy(logged);
             // `last` survives between calls to Tick, so a sprite that is still showing is not
             // logged again by the next call.
             if (now != last) shown.push_back({tick, now});
@@ -69,7 +85,7 @@
         int tick;
         std::string name;
     };
-    eng::Image* image = nullptr;
+    FrameAnimator* logged = nullptr;  // the flip-book made last, which Tick logs
     std::vector<Shown> shown;
     std::string last;
     int tick = 0;
@@ -101,6 +117,19 @@
     EXPECT_EQ(frameTwo, (std::vector<int>{shown[2].tick, shown[6].tick}));
 }
 
+// Frames of 0.25 s and 0.125 s last 13 and 7 whole steps, so within these 91 steps the two change
+// on the same step only at the very end.
+TEST_F(FrameAnimatorTest, TwoFlipBooksEachKeepTheirOwnPace) {
+    FrameAnimator* four = MakeAnimator(true);
+    FrameAnimator* eight = MakeAnimator(true, 8);
+    Step(1, kFixed);
+    for (int i = 1; i <= 13 * 7; ++i) {
+        Tick(1);
+        ASSERT_EQ(ShownBy(four), Due(i, 13, 4)) << "step " << i;
+        ASSERT_EQ(ShownBy(eight), Due(i, 7, 8)) << "step " << i;
+    }
+}
+
 // The four frames are over at step 52, so the rest of the 120 steps shows that nothing more
 // changes and completion is not repeated.
 TEST_F(FrameAnimatorTest, OneShotFlipBookStopsAfterTheLastFrameUntilPlay) {
@@ -121,6 +150,22 @@
     EXPECT_EQ(last, "f3");
     Tick(1);
     EXPECT_EQ(last, "f0") << "Play restarts from the first frame";
+}
+
+// Both complete a pass at step 52; only the looping one goes on and completes another at 104.
+TEST_F(FrameAnimatorTest, FinishedOneShotLeavesALoopingNeighbourPlaying) {
+    FrameAnimator* once = MakeAnimator(false);
+    FrameAnimator* looping = MakeAnimator(true);
+    int onceCompletes = 0, loopingCompletes = 0;
+    once->OnComplete([&] { ++onceCompletes; });
+    looping->OnComplete([&] { ++loopingCompletes; });
+    Step(1, kFixed);
+    Tick(13 * 8);
+    EXPECT_EQ(onceCompletes, 1);
+    EXPECT_EQ(loopingCompletes, 2);
+    Tick(13);
+    EXPECT_EQ(ShownBy(once), "f3");
+    EXPECT_EQ(ShownBy(looping), "f0");
 }
 
 TEST_F(FrameAnimatorTest, HiddenFlipBookIsNotTicked) {
@@ -141,6 +186,42 @@
     EXPECT_EQ(last, "f2") << "it goes on where it was";
 }
 
+TEST_F(FrameAnimatorTest, HidingOneFlipBookLeavesTheOtherPlaying) {
+    FrameAnimator* hidden = MakeAnimator(true);
+    FrameAnimator* other = MakeAnimator(true);
+    Step(1, kFixed);
+    Tick(13 * 2);
+    hidden->gameObject().SetActive(false);
+    Tick(13);
+    EXPECT_EQ(ShownBy(hidden), "f1");
+    EXPECT_EQ(ShownBy(other), "f2");
+    ASSERT_EQ(FrameController::This->listAni.size(), 1u);
+    EXPECT_EQ(FrameController::This->listAni[0].Get(), other);
+    hidden->gameObject().SetActive(true);
+    Tick(13);
+    EXPECT_EQ(ShownBy(hidden), "f2");
+    EXPECT_EQ(ShownBy(other), "f3");
+}
+
+// Two equal flip-books reach "f0" on the same step, so their frame events tell who is ticked first.
+TEST_F(FrameAnimatorTest, FlipBooksAreTickedInTheOrderTheyWereShown) {
+    FrameAnimator* first = MakeAnimator(true);
+    FrameAnimator* second = MakeAnimator(true);
+    std::vector<std::string> order;
+    first->SetFrameEvent(0, [&] { order.push_back("first"); });
+    second->SetFrameEvent(0, [&] { order.push_back("second"); });
+    Step(1, kFixed);
+    Tick(13);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // Shown again, the first one registers behind the second; one full pass leads back to "f0".
+    order.clear();
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    Tick(13 * 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(FrameAnimatorTest, PauseKeepsThePlaceAndStopRewinds) {
     FrameAnimator* a = MakeAnimator(true);
     Step(1, kFixed);
@@ -158,6 +239,26 @@
     EXPECT_EQ(last, "f0");
 }
 
+TEST_F(FrameAnimatorTest, StopAndPauseActOnOneFlipBookOnly) {
+    FrameAnimator* a = MakeAnimator(true);
+    FrameAnimator* other = MakeAnimator(true);
+    Step(1, kFixed);
+    Tick(13 * 2);
+    a->Stop();
+    a->Play();
+    Tick(13);
+    EXPECT_EQ(ShownBy(a), "f0");
+    EXPECT_EQ(ShownBy(other), "f2");
+    a->Pause();
+    Tick(13);
+    EXPECT_EQ(ShownBy(a), "f0");
+    EXPECT_EQ(ShownBy(other), "f3");
+    a->Play();
+    Tick(13);
+    EXPECT_EQ(ShownBy(a), "f1");
+    EXPECT_EQ(ShownBy(other), "f0");
+}
+
 TEST_F(FrameAnimatorTest, FlipBookWithoutFramesOrControllerShowsNothing) {
     MakeAnimator(true, 0);
     Step(1, kFixed);
@@ -167,7 +268,7 @@
     engine().Destroy(&FrameController::This->gameObject());
     // Lets the destruction take effect before the next animator looks for a controller.
     Step();
-    // MakeAnimator also points `image` at the new object, so Tick now watches the orphan.
+    // MakeAnimator also points `logged` at the new animator, so Tick now watches the orphan.
     FrameAnimator* orphan = MakeAnimator(true);
     EXPECT_EQ(LogCount("FrameAnimator: no FrameController in the scene"), 1);
     Tick(100);
@@ -189,4 +290,18 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// Two intervals asked about in the same frames: each gathers its own time, so the longer one
+// answers on the fourth question whatever the shorter one did before.
+TEST_F(FrameAnimatorTest, IsDeltaTimeGathersTimePerInterval) {
+    FrameController* c = FrameController::This.Get();
+    std::vector<bool> half, whole;
+    for (int i = 0; i < 5; ++i) {
+        Step(1, 0.25f);
+        half.push_back(c->IsDeltaTime(0.5f));
+        whole.push_back(c->IsDeltaTime(1.0f));
+    }
+    EXPECT_EQ(half, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(whole, (std::vector<bool>{false, false, false, true, false}));
+}
+
 }  // namespace
